Some Form1 tests swap a process-wide hook, either the tty class directory or the event log sink, and put it back by hand at the end. A failed ASSERT returns before that point. Later tests then list made-up ports, or log into a vector that no longer exists, so one failure can produce misleading ones elsewhere. Those hooks should be put back however the test ends. The port box should also be checked for a port that is unplugged between two drop-downs, and for showing the system's own ports again once the simulated ones are gone.

Three tests replace something that belongs to the whole test process. The port box test points SetTtyClassDir at a directory of its own. The reply test and the COM3 test install their own event log sink through SetEventLogSink. All three restore the earlier state with plain statements near the end of the body, and those statements run only if the body gets that far.

The weak point is how the ASSERT macros of GoogleTest work: on failure they return from the test function. In the port box test, ASSERT_EQ on ComboBox1->count() stands before the call that restores /sys/class/tty. In the reply test, several ASSERT_TRUE waits on the pseudo-terminal stand inside the scope that precedes SetEventLogSink(old). A failure at any of these points skips the restoration.

For the tty directory, suppose the drop-down gives 1 item instead of 2. Today the test returns at ASSERT_EQ, the class directory stays at the /tmp/ttyclass path, and rm -rf does not run either. Any window built later in the same process fills its port box from a directory that holds ttyUSB10 and ttyUSB2. With an object whose destructor restores the directory, the same failure still ends the test, but /sys/class/tty is back before the next test starts.

The sink is worse. The lambda captures the local events vector by reference. If the wait for the tooltip O\x01K times out, the function returns, the vector is destroyed, and the lambda stays installed. The next line that any code logs calls push_back on a dead object. That is undefined behaviour, and it would surface in some unrelated test, possibly as a crash.

For the sink I do not need anything new. TEventRecorder is already part of the test support: it installs a sink in its constructor, collects lines under a lock and restores the previous sink in its destructor. Using it in the reply test and the COM3 test removes the hand-written pair in both. After the same time-out, the recorder's destructor runs during the return, so no lambda with a dangling reference survives.

Order of destruction matters here. The window may still log something while it goes down, so the recorder has to outlive it. I declare the recorder before the window and keep the inner braces in both tests. The lines are therefore still examined after the window is gone, exactly as now, and the COM3 test still counts anything logged while the window is destroyed.

In the COM3 test the size check and the comparison of events[0] can become one comparison of the whole list with a single expected line. This is no looser: a missing line, a second line or a different text all fail it. It also prints the whole list when it fails, whereas a failed size check prints only the count.

For the tty directory there is no ready helper, so I add a small class, TFakeTtyClass, next to the fixture. Its constructor creates the directory and hands it to SetTtyClassDir, and its destructor restores /sys/class/tty. Plug keeps the present model of a port, a directory with a device subdirectory inside it. Copying is deleted, because a copy would restore the directory twice and at the wrong moment.

An alternative is to reset both hooks in the fixture's TearDown, as it does with QuitRequested. That would work for the tty path, which has a fixed value to return to. The sink has to go back to whatever was installed before, so the fixture would have to save it for tests that never touch it. Turning each ASSERT into an EXPECT would also avoid the early return, but the code would then go on to read items that are not in the box. Tying the restoration to an object's lifetime keeps the cost in the tests that need it.

The directory itself can live under Config.Dir. TTempConfig removes that tree in its own destructor, so mkdtemp and the shell call to rm -rf are no longer needed. The present test does check that its temporary directory was created, and I do not want to lose that check. The helper therefore records whether mkdir succeeded and reports it through Ok(), the name TPtyPair and TBoard use, and each test that uses the helper asserts it.

With simulated ports this easy to set up, a gap in the port box coverage is cheap to close. The present test only adds a port between creation and drop-down, so it shows growth from ttyUSB10 to ttyUSB2 and ttyUSB10, but never a port leaving. A box that only merged new names into its list could pass it. An Unplug method removes the two directories again, with device first because rmdir needs an empty directory.

The new case starts with ttyUSB2 and ttyUSB10, expects 2 items after a drop-down, unplugs ttyUSB2 and expects 1 item, ttyUSB10, after the next. It also expects the edit text to remain COM1, since a refresh must not change the port the user has chosen. I infer that the box is refilled rather than merged from RefreshComPortList, which is declared to refill its list from the system, so this should hold for the program as it stands.

The restoration deserves a check of its own, because a broken destructor would otherwise go unnoticed. One window records what a drop-down lists before any simulation. A TFakeTtyClass then exists in an inner scope, where the list must be exactly ttyUSB10. After the scope closes, another drop-down must give the recorded list again. Comparing with the recorded list rather than with fixed names keeps the case independent of the machine: a container with no serial ports compares two empty lists.

Two includes lose their last direct use here. cstdlib serves mkdtemp and std::system in the port box test, and toolkit/eventlog.h serves the explicit sink type and setter, which now stay behind TEventRecorder. I drop both. The mkdir calls still need sys/stat.h, and rmdir comes from unistd.h, which TPtyPair's header also includes.

@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -43,10 +42,39 @@
 #include "support/socat_pair.h"
 #include "support/temp_config.h"
 #include "support/wait.h"
-#include "toolkit/eventlog.h"
 #include "toolkit/messagebox.h"
 
 namespace {
+
+// A tty class directory of the test's own in place of the system's, with ports that can be
+// plugged in and out. Its end puts the real directory back, so later tests list real ports even
+// when a failed assertion has left the test early.
+class TFakeTtyClass {
+public:
+    // The directory is made under parent, whose owner removes it.
+    explicit TFakeTtyClass(const std::string& parent)
+        : FDir(parent + "/ttyclass"), FMade(mkdir(FDir.c_str(), 0755) == 0) {
+        SetTtyClassDir(FDir);
+    }
+    ~TFakeTtyClass() { SetTtyClassDir("/sys/class/tty"); }
+    TFakeTtyClass(const TFakeTtyClass&) = delete;
+    TFakeTtyClass& operator=(const TFakeTtyClass&) = delete;
+
+    bool Ok() const { return FMade; }
+    // Each plugged port is modelled as a directory with a device subdirectory.
+    void Plug(const std::string& name) {
+        mkdir((FDir + "/" + name).c_str(), 0755);
+        mkdir((FDir + "/" + name + "/device").c_str(), 0755);
+    }
+    void Unplug(const std::string& name) {
+        rmdir((FDir + "/" + name + "/device").c_str());
+        rmdir((FDir + "/" + name).c_str());
+    }
+
+private:
+    const std::string FDir;
+    const bool FMade;
+};
 
 class Form1Test : public ::testing::Test {
 protected:
@@ -124,24 +152,15 @@
 }
 
 TEST_F(Form1Test, ThePortBoxShowsTheGsmComponentsListRefreshedAtEachDropDown) {
-    // mkdtemp replaces the XXXXXX in place, so tmpl then holds the directory's path.
-    char tmpl[] = "/tmp/ttyclassXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    // Each plugged port is modelled as a directory with a device subdirectory inside the fake tty
-    // class directory.
-    auto plug = [&](const std::string& name) {
-        mkdir((dir + "/" + name).c_str(), 0755);
-        mkdir((dir + "/" + name + "/device").c_str(), 0755);
-    };
-    plug("ttyUSB10");
-    SetTtyClassDir(dir);
+    TFakeTtyClass ttys(Config.Dir);
+    ASSERT_TRUE(ttys.Ok());
+    ttys.Plug("ttyUSB10");
     TForm1 f(Options(1));
     // The GSM component is built on COM1 with five init strings but stays inactive.
     EXPECT_FALSE(f.LuGSM1->Active());
     EXPECT_EQ(f.LuGSM1->ComPort(), "COM1");
     EXPECT_EQ(f.LuGSM1->InitStrings().Count(), 5u);
-    plug("ttyUSB2");  // plugged in after start
+    ttys.Plug("ttyUSB2");  // plugged in after start
     f.ComboBox1DropDown();
     // Items come in numeric order, ttyUSB2 before ttyUSB10, and refreshing the list leaves the
     // edit text COM1.
@@ -149,9 +168,42 @@
     EXPECT_EQ(f.ComboBox1->itemText(0).toStdString(), "ttyUSB2");
     EXPECT_EQ(f.ComboBox1->itemText(1).toStdString(), "ttyUSB10");
     EXPECT_EQ(f.ComboBox1->currentText().toStdString(), "COM1");
-    // Puts back the real tty class directory, so later tests list real ports.
-    SetTtyClassDir("/sys/class/tty");
-    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST_F(Form1Test, AnUnpluggedPortLeavesTheListAtTheNextDropDown) {
+    TFakeTtyClass ttys(Config.Dir);
+    ASSERT_TRUE(ttys.Ok());
+    ttys.Plug("ttyUSB2");
+    ttys.Plug("ttyUSB10");
+    TForm1 f(Options(1));
+    f.ComboBox1DropDown();
+    ASSERT_EQ(f.ComboBox1->count(), 2);
+    ttys.Unplug("ttyUSB2");
+    f.ComboBox1DropDown();
+    // The list is replaced, not added to, and the chosen port stays as it was.
+    ASSERT_EQ(f.ComboBox1->count(), 1);
+    EXPECT_EQ(f.ComboBox1->itemText(0).toStdString(), "ttyUSB10");
+    EXPECT_EQ(f.ComboBox1->currentText().toStdString(), "COM1");
+}
+
+TEST_F(Form1Test, TheRealPortsAreListedAgainOnceTheFakeOnesGo) {
+    TForm1 f(Options(1));
+    auto listed = [&] {
+        f.ComboBox1DropDown();
+        std::vector<std::string> names;
+        for (int i = 0; i < f.ComboBox1->count(); ++i)
+            names.push_back(f.ComboBox1->itemText(i).toStdString());
+        return names;
+    };
+    // Whatever ports this machine has, possibly none.
+    const std::vector<std::string> real = listed();
+    {
+        TFakeTtyClass ttys(Config.Dir);
+        ASSERT_TRUE(ttys.Ok());
+        ttys.Plug("ttyUSB10");
+        EXPECT_EQ(listed(), std::vector<std::string>{"ttyUSB10"});
+    }
+    EXPECT_EQ(listed(), real);
 }
 
 TEST_F(Form1Test, StoredSettingsAreShown) {
@@ -530,10 +582,8 @@
     TFormOptions o = Options(1);
     // The 2500 ms boot time becomes Timer2's interval once the link opens.
     o.Program.BoardBootMs = 2500;
-    std::vector<std::string> events;
-    // Event log lines go to this vector; the old sink is put back only after the window is gone.
-    const TEventLogSink old =
-        SetEventLogSink([&](const std::string& line) { events.push_back(line); });
+    // Declared before the window, so the old sink is put back only after the window is gone.
+    TEventRecorder events;
     {
         TForm1 f(o);
         f.Timer2.SetEnabled(false);
@@ -551,24 +601,21 @@
         ASSERT_TRUE(WaitUntil([&] { return ShownToolTip(*f.Label1) == "<b>1</b> &amp;"; }))
             << f.Label1->toolTip().toStdString();
     }
-    SetEventLogSink(old);
     // The reply is also written to the event log after a board: prefix.
-    EXPECT_NE(std::find(events.begin(), events.end(), "board: O\\x01K"), events.end());
+    const std::vector<std::string> lines = events.Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "board: O\\x01K"), lines.end());
 }
 
 TEST_F(Form1Test, APortNamedComNTellsTheDeviceItOpens) {
-    std::vector<std::string> events;
-    const TEventLogSink old =
-        SetEventLogSink([&](const std::string& line) { events.push_back(line); });
+    TEventRecorder events;
     {
         TForm1 f(Options(1));
         f.LuComPort1->SetComPort("COM3");  // as the reconnect tick names it; nothing is opened
         f.LuComPort1ComError(ENOENT, "No such file or directory");
     }
-    SetEventLogSink(old);
-    ASSERT_EQ(events.size(), 1u);
-    // The line names COM3 and the device path it was mapped to.
-    EXPECT_EQ(events[0], "port COM3 (/dev/ttyS2): No such file or directory");
+    // One line in all, which names COM3 and the device path it was mapped to.
+    const std::string told = "port COM3 (/dev/ttyS2): No such file or directory";
+    EXPECT_EQ(events.Lines(), std::vector<std::string>{told});
 }
 
 TEST_F(Form1Test, SettingsAreWrittenOnChange) {
